Scheduling a timer on a second run loop does not take it off the first one. Both loops then hold the same timer and can both fire it, although the timer remembers only the latest loop. Calling schedule with a different loop should move the timer there. This should also work from inside the timer's own block while its loop is firing it: a repeating timer should continue on the new loop at its next regular date without repeating the firing in progress, and a one-shot timer should simply finish. Scheduling on the same loop should behave as it does today.

Today schedule checks valid_, stores the address of the given loop in loop_ and calls addTimer on that loop. If loop_ already points to another loop, that pointer is overwritten and the earlier loop is never told. RunLoop::addTimer is documented to keep the timer and fire it when due, so after a second schedule two loops hold it. They share one fireDate_, and the timer has forgotten one of the two loops.

The natural meaning of a second schedule is a move, because loop_ has room for only one loop. The alternative is to remember every loop the timer was put on, but that needs a new member in the class and still leaves open which thread runs the block. Refusing the second call would be simple too, but it would silently drop a request that today at least reaches the new loop. So I make schedule remember the previous loop when it differs from the new one, and call removeTimer on it before addTimer on the new loop. Both calls stay outside mutex_, in keeping with the locking rule in the comment at the top.

Removing first raises an ownership question. The previous loop may hold the last shared_ptr to the timer, so removeTimer could destroy the object in the middle of its own method. I therefore take shared_from_this into a local before the timer leaves anything. It is taken after the valid_ check, so an invalid timer still returns quietly. A timer that no shared_ptr owns still throws, but now before loop_ changes.

The harder case is a block that moves its own timer. While fireFromLoop runs the block, fireDate_ still holds the date being fired, since the next date is only computed afterwards. Take interval 1, fire date 10 and now 10.2, with the block calling schedule for loop B. Under the present lines B receives a timer dated 10, which is already due, so B can run the block again while the first run is still going. When the block returns, the date becomes 11, and at 11 the old loop and B both find the timer due.

With the new lines schedule sees that this thread is inside the firing of this very timer. It moves the date from 10 to 11 before B gets the timer, and the old loop drops it. It also increments fireDateChanges_, so fireFromLoop finds a different count after the block and returns without advancing the date again. The one remaining firing is at 11, on B.

To recognise that situation I need to know which timer is firing on the calling thread. A flag in Timer would be a new member, and it would not say whether the caller is the block or some other thread. A small thread_local record in the anonymous namespace answers exactly that question. It carries the timer, the now value and the change count from before the block, and its destructor restores the outer record, so a block that throws leaves no stale pointer. The records are linked because a block may run a loop itself and so fire another timer inside the first.

The change count matters for a block that picks its own date. Suppose the same block calls setFireDate(10.2) and then schedule for B. The count no longer equals the one in the record, so schedule leaves 10.2 alone and B fires at the date the block asked for. The reverse order also works, because a setFireDate after the move simply overwrites 11. A second move within the same block does not skip another interval, since the first move has already changed the count.

A one-shot timer needs the opposite treatment. fireFromLoop invalidates it as soon as the block returns, so handing it to another loop from inside the block could only give that loop a short window to run it twice. In that case schedule returns early, leaves loop_ as it was, and the timer ends on the loop that fired it. The grid arithmetic moves unchanged into nextOnGrid, so both callers compute the same dates: interval 1, date 10 and now 13.2 still give 14.

Some limits remain. The previous loop must still exist when the timer is moved, because removeTimer is called on it. If another thread moves a repeating timer while its block is running, the thread_local record does not apply and the new loop may see the old date. Whether a loop that has already picked a due timer still fires it after removeTimer from another thread has to be checked in RunLoop. Two simultaneous schedule calls from different threads can also still interleave between the lock and the loop calls.

A test should schedule a repeating timer on one loop, move it to a second, and check that only the second has a nextFireDate and runs the block. Another should move the timer from inside its block and expect one run at the current date and the next at date plus interval on the new loop. A third should do the same with a one-shot timer and expect exactly one run and an invalid timer. Scheduling twice on the same loop leaves previous null, so that path still goes straight to addTimer.

@@ -3,7 +3,8 @@
  * first and put on a loop second; the loop then enters through fireFromLoop, which runs the block
  * and either ends a one-shot timer or moves a repeating one forward. mutex_ guards the state that
  * changes after construction, and it is let go before the block runs or the loop is called, so a
- * block may call methods of its own timer.
+ * block may call methods of its own timer. A timer is meant for one loop at a time: scheduling it on
+ * another loop moves it there.
  */
 #include "base/Timer.h"
 
@@ -20,6 +21,34 @@
 std::atomic<unsigned long long> gTimerSequence{0};
 // The shortest repeat interval; a repeating timer never fires in a tight loop.
 constexpr double kMinimumInterval = 0.0001;
+
+// A block that fireFromLoop is running on this thread, so that schedule can tell when it is called
+// from the block of its own timer. Firings nest when a block runs a loop itself.
+struct Firing {
+  Firing(const Timer* fired, double at, unsigned long long changes)
+      : timer(fired), now(at), changesBefore(changes), outer(innermost) {
+    innermost = this;
+  }
+  ~Firing() { innermost = outer; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  const Timer* timer;
+  double now;
+  unsigned long long changesBefore;
+  const Firing* outer;
+  inline static thread_local const Firing* innermost = nullptr;
+};
+
+// The next date on the timer's own grid, past now: missed firings are skipped, not queued.
+double nextOnGrid(double date, double interval, double now) {
+  double next = date + interval;
+  // With interval 1, fire date 10 and now 13.2, next starts at 11, ceil(2.2) adds 3 and the result
+  // is 14. The small term pushes an exact hit past now: at 13 the result is also 14.
+  if (next <= now) next += std::ceil((now - next) / interval + 1e-9) * interval;
+  if (next <= now) next = now + interval;
+  return next;
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Block block)
@@ -43,14 +72,32 @@
 }
 
 void Timer::schedule(RunLoop& loop) {
+  // Keeps the timer alive when the loop it leaves held the last reference.
+  std::shared_ptr<Timer> self;
+  RunLoop* previous = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
+    // shared_from_this needs a timer already owned by a shared_ptr, as create makes it; on any other
+    // it throws.
+    self = shared_from_this();
+    if (loop_ != nullptr && loop_ != &loop) {
+      previous = loop_;
+      const Firing* firing = Firing::innermost;
+      while (firing != nullptr && firing->timer != this) firing = firing->outer;
+      // A one-shot timer ends when its block returns; another loop could only run it twice.
+      if (firing != nullptr && !repeats_) return;
+      // Unless the block chose a date, fireDate_ is still the one being fired, and the new loop
+      // would fire it again.
+      if (firing != nullptr && fireDateChanges_ == firing->changesBefore) {
+        fireDate_ = nextOnGrid(fireDate_, interval_, firing->now);
+        ++fireDateChanges_;
+      }
+    }
     loop_ = &loop;
   }
-  // shared_from_this needs a timer already owned by a shared_ptr, as create makes it; on any other
-  // it throws.
-  loop.addTimer(shared_from_this());
+  if (previous != nullptr) previous->removeTimer(this);
+  loop.addTimer(std::move(self));
 }
 
 void Timer::invalidate() {
@@ -115,7 +162,10 @@
     block = block_;
     changesBefore = fireDateChanges_;
   }
-  if (block) block(*this);
+  if (block) {
+    Firing firing(this, now, changesBefore);
+    block(*this);
+  }
   if (!repeats_) {
     invalidate();
     return;
@@ -124,13 +174,7 @@
   // A block that paused, moved or invalidated its timer has the last word; going on would
   // overwrite its date.
   if (!valid_ || fireDateChanges_ != changesBefore) return;
-  // The next date on the timer's own grid, past now: missed firings are skipped, not queued.
-  double next = fireDate_ + interval_;
-  // With interval 1, fire date 10 and now 13.2, next starts at 11, ceil(2.2) adds 3 and the result
-  // is 14. The small term pushes an exact hit past now: at 13 the result is also 14.
-  if (next <= now) next += std::ceil((now - next) / interval_ + 1e-9) * interval_;
-  if (next <= now) next = now + interval_;
-  fireDate_ = next;
+  fireDate_ = nextOnGrid(fireDate_, interval_, now);
 }
 
 void Timer::pauseTimer() {
